While the built-in SFTP server runs, its button blinks and says no more than that. Somebody who wants to know which port the server listens on, or whether a client is connected before ending it, finds neither on the button. Resting the pointer on the button should tell, while the server runs, that it runs, on which port, and how many clients are connected, and the number should keep up while the tooltip is open. Whatever tooltip the button already has should stay readable meanwhile and be back on its own once the server has stopped.

The button carries one piece of information today. `_blink_sftp_server_button` flips `blink_phase_` and passes it to `_set_sftp_server_button_visual`, so each tick swaps one look for the other. That tells the user that the server is up. It says nothing about where the server listens or whether anybody is using it.

Both missing facts are already known to the controller. `SftpServerController` offers `port()`, the port of the current or last run, and `live_connections()`, the number of client threads that have not ended. The port matters most when it was given as 0, because the controller then takes any free port and the number the user typed is not the one a client needs. The connection count matters before the server is ended, since `stop()` cuts every client off.

A tooltip on the button is the natural place for this. The status line is shared with the rest of the window, so a text there lasts only until the next command writes its own. A confirmation question before stopping would show the count too, but it would change what the stop command does for everybody. The tooltip adds information without altering a command, a message box or a status text.

I considered putting the shared folder and the user name in the tooltip as well. The controller has no accessor for either, so I would have to take them from the settings or from the last dialog answer. Those describe what was asked for, and they can differ from what is running if a later start fails. The port and the count come from the running controller itself, so I stay with those two.

The button may have a tooltip of its own, set by the window that hands it over, and that text has to survive. I therefore put it on the first line while the server runs and add the two server lines below it. With an empty tooltip, the server lines stand alone. The lines are joined with line breaks, which assumes that the button's own tooltip is plain text. It probably is, but that is worth checking in the window code.

The original text has to be remembered somewhere until the server stops. The class declaration lives in the header and stays as it is, so a new member is not available. A dynamic property on the button does the job well, because the text belongs to that button and disappears with it. The property exists only while the running tooltip is in place, so its validity also says whether there is anything to restore. Reading the original at the first refresh of a run, and not in `set_button`, also picks up a tooltip that the window sets after handing over the button.

One function, `refresh_button_tip`, handles both directions by asking `running()`. If the server runs, it saves the resting text when none is saved yet and then writes the combined one. If the server does not run, it restores the saved text and removes the property, or does nothing when no text was saved. A button that never saw a running server therefore keeps its tooltip untouched. A null button returns at once, which keeps the promise in the `set_button` comment that a null button makes later updates a no-op.

Three places need to call it. `_blink_sftp_server_button` does so beside the phase change, so the count is looked up on each tick of the 500 ms timer and no second timer is needed. `blink_off` does so after stopping the timer, which is where the resting look returns and where the resting tooltip belongs too. `set_button` does so for a button that arrives while the server is already running, which would otherwise wait for the next tick.

Refreshing twice a second must not cause needless work. `change_tip` compares the new text with the current tooltip and returns when they are equal, so an idle server costs two short lookups and a string comparison per tick. `live_connections()` probably takes the mutex that guards the client list, and a short lock at that rate on the GUI thread should not be noticeable.

Setting a tooltip does not change one that is already on the screen. A user who keeps the pointer on the button to watch clients come and go would read an old number. When a tooltip is visible and its text is the button's previous one, `change_tip` shows the new text at the pointer. The comparison with the previous text keeps it from replacing another widget's tooltip. If the restored text is empty, `QToolTip::showText` hides the open tooltip, which is the right result for a button that has none.

Take a button whose tooltip is "SFTP 서버" and a server on port 2222 without clients. Under the present lines, a tick changes the style and the tooltip stays "SFTP 서버". Under the new lines, the tooltip reads "SFTP 서버", then "SFTP 서버 실행 중 (포트 2222)", then "연결된 클라이언트 없음". When two clients connect, the last line becomes "연결된 클라이언트: 2개" at the next tick. After the stop, the tooltip is "SFTP 서버" again.

Now take a button without a tooltip and a server started with port 0 that the system gives port 50022. Today hovering over the button shows nothing from this class, and the port has to be found elsewhere. With the change, the first line is "SFTP 서버 실행 중 (포트 50022)", and no blank line stands above it. The stop sets the tooltip back to an empty text, and the property is gone, so the next run saves the resting text afresh.

The count includes a client that has connected but not yet logged in, because the controller counts threads and not sessions. I keep the wording at "connected" for that reason and say so in a comment. If `set_button` replaces a button in the middle of a run, the former button keeps its last text. The button is not owned here and may already have been destroyed, so touching it would be riskier than leaving it.

A test should give the button a tooltip, start the server on port 0 and expect both that tooltip and the number from `port()` in the new text. Calling `_blink_sftp_server_button` several times must not stack the server lines, which pins down that the resting text is saved only once. After `stop_sftp_server`, the tooltip must equal the original exactly, and a second start and stop must end the same way. An empty resting tooltip deserves its own case, as does a button handed over during a run.

@@ -3,7 +3,9 @@
  * while the controller reports the server running. Start seeds the settings dialog from
  * stored_settings, writes the answer with store, and only then calls the controller and starts the
  * 500 ms blink timer. Status changes from the controller arrive queued on the GUI thread, where
- * they either keep the blink going or call blink_off. Root, port and username live under
+ * they either keep the blink going or call blink_off. While the server runs, the button's tooltip
+ * also tells the port and the number of connected clients; each blink tick brings it up to date,
+ * and blink_off puts the button's own tooltip back. Root, port and username live under
  * "sftp_server" in the shared Json, while the password goes only to the secret store;
  * migrate_plain_password moves a plain password out of the Json at construction and again before
  * each read.
@@ -19,8 +21,12 @@
 #include "gui/commands/workspace.h"
 #include "gui/panes/pane_widget.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace velmor {
 
@@ -40,6 +46,62 @@
                "QToolButton:pressed{background:#c8e2f5;border:1px solid #557a9c;}"
                "QToolButton::menu-indicator{image:none;width:0px;height:0px;subcontrol-position:none;}")
         .arg(background, border);
+}
+
+// Dynamic property of the server button that keeps its own tooltip while the running server's
+// text stands in its place. It exists only for that time, so a valid value also means that there
+// is a tooltip to put back.
+constexpr char RESTING_TIP_PROPERTY[] = "sftp_server_resting_tip";
+
+// The button's tooltip while the server runs: its own text first, when it has one, then the port
+// and the clients. The port is the one listened on, which matters when port 0 was asked for. The
+// count takes in clients that have connected but not logged in yet.
+QString running_tip(const QString& resting, const SftpServerController& server)
+{
+    QStringList lines;
+    if (!resting.isEmpty())
+        lines << resting;
+    lines << QStringLiteral("SFTP 서버 실행 중 (포트 %1)").arg(server.port());
+    const int connections = server.live_connections();
+    lines << (connections > 0 ? QStringLiteral("연결된 클라이언트: %1개").arg(connections)
+                              : QStringLiteral("연결된 클라이언트 없음"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip when it differs. setToolTip alone leaves a tooltip already on the screen as it
+// is, so one that shows the button's previous text is shown again with the new one; an empty text
+// hides it.
+void change_tip(QToolButton* button, const QString& text)
+{
+    const QString previous = button->toolTip();
+    if (previous == text)
+        return;
+    const bool on_screen = QToolTip::isVisible() && QToolTip::text() == previous;
+    button->setToolTip(text);
+    if (on_screen)
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+// Brings the button's tooltip in line with the controller: the running text while the server runs,
+// the button's own otherwise. The own text is read at the first call of a run, so it does not
+// matter whether the window sets it before or after handing the button over.
+void refresh_button_tip(QToolButton* button, const SftpServerController& server)
+{
+    if (button == nullptr)
+        return;
+    const QVariant saved = button->property(RESTING_TIP_PROPERTY);
+    if (!server.running()) {
+        if (saved.isValid()) {
+            change_tip(button, saved.toString());
+            // An invalid value removes the property, so the next run saves the tooltip afresh.
+            button->setProperty(RESTING_TIP_PROPERTY, QVariant());
+        }
+        return;
+    }
+    const QString resting = saved.isValid() ? saved.toString() : button->toolTip();
+    if (!saved.isValid())
+        button->setProperty(RESTING_TIP_PROPERTY, resting);
+    change_tip(button, running_tip(resting, server));
 }
 
 }  // namespace
@@ -84,6 +146,9 @@
 {
     // Not owned; a null button turns every later visual update into a no-op.
     button_ = button;
+    // A button handed over while the server runs gets the running tooltip now, not at the next
+    // tick.
+    refresh_button_tip(button_, *sftp_server_);
     _set_sftp_server_button_visual(false);
 }
 
@@ -215,6 +280,8 @@
     // Ticks alternate between the filled style (phase true) and the transparent one.
     blink_phase_ = !blink_phase_;
     _set_sftp_server_button_visual(blink_phase_);
+    // Clients come and go between ticks, so the tooltip's count is looked up at each one.
+    refresh_button_tip(button_, *sftp_server_);
 }
 
 void ServerCommands::_set_sftp_server_button_visual(bool active_flash)
@@ -230,6 +297,8 @@
     blink_timer_.stop();
     // The phase is reset so the first flip after the next start always shows the filled style.
     blink_phase_ = false;
+    // With the server stopped, this puts the button's own tooltip back.
+    refresh_button_tip(button_, *sftp_server_);
     _set_sftp_server_button_visual(false);
 }
 
